When a simulator option that takes a value is given without one and another simulator option follows, as in `--state --silent`, the parser takes the second option as the value. The second option is then lost, and any error that follows can point at the wrong argument. Such a command line should be refused with the message that the first option needs a value. A file whose name is exactly an option then has to be written with a path, such as `./--silent`.

For an entry with a value name, the loop in parseSimOptions checks that `i + 1` is still inside `args` and then assigns `args[++i]` to `v`. The present check therefore notices a missing value at the end of the list, but not in the middle of it. If the user forgets the value and writes another option next, that option becomes the value, and because `i` has moved past it, the loop never looks it up as an option.

With `{"--state", "--silent"}` the present lines set `v` to "--silent" and finish the list. A file name probably has no format to check at this point, so parsing succeeds with a state file called "--silent" while the simulator still answers. With `{"--link", "--state", "out.txt"}` the link takes "--state", and the next round fails with "unknown option out.txt", which blames the one argument that is right. Under the new lines the first list fails with "--state needs a value (FILE)" and the second with "--link needs a value (PATH)". Numeric options probably fail already when they swallow an option, but with a complaint about the number's format; they now get the missing-value message too.

I want the test for the value's place to be the same one that recognises an option in the first place. Today that test is split: the caller compares the prefix and `find` only compares the bare name. I move the prefix comparison into `find`, so both uses agree on what an option is. The alternative is to refuse any value that starts with a dash or with the prefix. A leading dash is too broad, because `--latency -5` should keep its own complaint about the number, and a path that merely begins with the prefix is still a possible path. Looking the argument up in the table refuses just the known options.

The prefix matters here. The simulator inside kelvo6 passes its own prefix, while kelvo6-ecusim uses the default "--". With "--sim-" as the prefix, "--sim-silent" in the value's place is an option, but "--silent" is not and stays a plain value. Names like "demo" or "port" do not carry the prefix, so they are still read as values. The one input that worked and is now refused is a file or link named exactly like an option. Writing it as `./--silent` avoids the clash, because that text does not start with the prefix. The comment at the top that says the next argument is taken as the value needs this exception as well.

A test should pin down that `{"--state", "--silent"}` and `{"--link", "--state", "out.txt"}` return nullopt with the messages above, and that the same holds with the "--sim-" prefix. It should also check that `{"--state", "./--silent"}` still parses with that path as the state file, and that `{"--latency", "-5"}` is not reported as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single table of simulator options, renders it as help text, parses argument lists
  * against it into SimOptions and applies those to an Ecu. parseSimOptions looks each argument up
- * by its name after the prefix and takes the next argument as its value when the entry names one.
+ * by its name after the prefix and takes the next argument as its value when the entry names one;
+ * if that argument is itself an option of the table, the value counts as missing.
  * Numbers are checked through whole(), and drive and true-map files are loaded while parsing.
  * applySimOptions sets seed, version, drive, true map and a fixed rate only when given, but always
  * sets latency, faults and the key mode.
@@ -98,7 +99,11 @@
   return v;
 }
 
-const SimOptionInfo* find(const std::string& name) {
+// The table entry that an argument names, or nullptr when it is not an option. rfind(prefix, 0)
+// looks for the prefix at position 0 only; what follows it must be a name in the table.
+const SimOptionInfo* find(const std::string& arg, const std::string& prefix) {
+  if (arg.rfind(prefix, 0) != 0) return nullptr;
+  const std::string name = arg.substr(prefix.size());
   for (const SimOptionInfo& o : simOptionTable())
     if (name == o.name) return &o;
   return nullptr;
@@ -119,15 +124,18 @@
   std::optional<int> trueKgb;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // rfind(prefix, 0) == 0 tests for the prefix at position 0. An argument without it, or with an
-    // unknown name after it, is refused.
-    const SimOptionInfo* info = arg.rfind(prefix, 0) == 0 ? find(arg.substr(prefix.size())) : nullptr;
+    // An argument without the prefix, or with an unknown name after it, is refused.
+    const SimOptionInfo* info = find(arg, prefix);
     if (!info) return fail("unknown option " + arg);
     const std::string name = info->name;
     const std::string option = prefix + name;
     std::string v;
     if (info->value) {
-      if (i + 1 >= args.size()) return fail(option + " needs a value (" + info->value + ")");
+      // A known option in the value's place means that the value was left out. Taking it as the
+      // value would lose that option without a word. Other text with a leading dash, such as "-5",
+      // goes on to the option's own check.
+      const bool missing = i + 1 >= args.size() || find(args[i + 1], prefix) != nullptr;
+      if (missing) return fail(option + " needs a value (" + info->value + ")");
       v = args[++i];
     }
     auto number = [&](long long low, long long high) -> std::optional<int> {
